The --out-dir tests give a table its own folder only in a run without --out-dir, and for a missing output folder they check only the exit status. Cover both options together, and the files a refused run must not leave, so misplaced output is caught.

The run called `here` passes `--table` with the `kept` folder in front of the name, but it has no `--out-dir`. It therefore shows that a path is respected when there is nothing to combine it with. The riskier case is a path given together with an output folder. If the program put `out` in front of every name, or reduced the table name to its last part, the `here` run would still pass. The last check has a similar gap: it expects status 2 for a missing folder, but does not ask whether the program made that folder or wrote a report elsewhere first.

I want one `polymorphism` run that mixes both kinds of name under `--out-dir`. With `--text mixed.txt` and a table at `mixed.csv` inside `kept`, the report should be in `out` and the table in `kept`, with no `mixed.csv` in `out`. Placing this run before `here` matters, because `run` should still be empty at that point, so `std::filesystem::is_empty(run)` is an exact check. Today the count of 1 after `here` catches a stray file only later, without separating the `--out-dir` runs from the run that may write there.

For the refusal, I keep the present check, which names no output file, and add a run with `--text lost.txt`. It should also give status 2, leave `missing` absent and leave no `lost.txt` in `run`. A program that fell back to the current folder before failing would pass the present check but fail the new one.

I use the absolute `kept` path that the test already has. How a relative path with a folder combines with `--out-dir` is a separate question, and its answer would have to be checked in the program before a test pins it down. The new checks probably hold already, since they state the same placement rule as the existing ones, so no program change should be needed.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/output.csv.tree"));
   EXPECT_TRUE(std::filesystem::exists(out + "/nj.txt"));
 
+  // With --out-dir, too, a name with a folder of its own is kept.
+  const CliRun mixed = Cli("polymorphism " + fasta + " --text mixed.txt --table " + kept +
+                               "/mixed.csv --out-dir " + out,
+                           dir, run);
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_TRUE(std::filesystem::exists(out + "/mixed.txt"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/mixed.csv"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/mixed.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(run));
+
   // Without --out-dir: the current folder; a name with a folder of its own is kept.
   const CliRun here =
       Cli("polymorphism " + fasta + " --text here.txt --table " + kept + "/tab.csv", dir, run);
@@ -59,4 +69,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run), {}), 1);
 
   EXPECT_EQ(Cli("polymorphism " + fasta + " --out-dir " + dir.File("missing"), dir, run).status, 2);
+
+  // A missing output folder is not made, and the report does not land in the current one instead.
+  const std::string missing = dir.File("missing");
+  const CliRun refused =
+      Cli("polymorphism " + fasta + " --text lost.txt --out-dir " + missing, dir, run);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(run + "/lost.txt"));
 }
